In the accounts benchmark, `prepara` repeats the closing, folder and opening steps for a new chart and an existing one, and only a new chart sets company and year. Have a single opening sequence with the same working context for both, so the two cases cannot drift apart.

`prepara` has two routes. When `piani` holds no chart of the requested size, it makes the `Piano`, closes every archive, resets the globals, sets `dir_dati`, `cod_azienda` and `anno_lavoro`, creates archive 1, opens it, fills it and returns. When the chart exists, it closes everything, sets `dir_dati` and opens archive 1 again. The second route repeats three steps of the first, but leaves out the reset, the company and the year. It works only because an earlier creation left "AB" and "2024" in the globals. `nome_archivio` gives an empty name when a company-and-year archive lacks either value, so that dependency deserves to go.

Besides making the `Piano`, only two things really depend on the chart being new: creating the archive and filling it. I therefore record that fact in `nuovo` before `p` is assigned, run the shared steps unconditionally, and guard creation and filling separately, because the opening has to stand between them. A helper for closing and opening would also remove the repetition, but creation has to happen in the middle of that sequence, so the helper would need either a flag or a second function. Resetting only for a new chart would keep the present asymmetry and need one more condition.

Take `prepara(1000)` called twice. The first call does the same work as today in the same order: close, reset, set the context, create, open, insert 1000 records, commit. Today the second call changes only `dir_dati` before opening. With the new flow it also calls `azzera_globali` and assigns "AB" and "2024" again, then opens the same archive and inserts nothing. The extra reset is the one difference in behaviour. It should be harmless to the measurements, provided the benchmarks set their parameters after `prepara` and call it outside the timed loop, which is probably so but worth checking.

The order still matters in two places: archives are closed before the globals are reset, and `dir_dati` is set after the reset, which would probably clear it. A check should call `prepara` for one size, then another, then the first again, and confirm that `han_pc` reads the first chart with its record count unchanged.

@@ -43,16 +43,19 @@
 
 void prepara(int conti) {
   auto& p = piani[conti];
-  if (!p) {
-    p = std::make_unique<Piano>();
-    vmx::chiudi_tutto();
-    azzera_globali();
-    dir_dati = p->dir.path() + QLatin1Char('/');
-    cod_azienda = QStringLiteral("AB");
-    anno_lavoro = QStringLiteral("2024");
+  const bool nuovo = !p;
+  if (nuovo) p = std::make_unique<Piano>();
+  vmx::chiudi_tutto();
+  azzera_globali();
+  dir_dati = p->dir.path() + QLatin1Char('/');
+  cod_azienda = QStringLiteral("AB");
+  anno_lavoro = QStringLiteral("2024");
+  if (nuovo) {
     const FormatoArchivio& f = pc_lettura.formato();
     vmx::VmxCreate(nome_archivio(1), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi);
-    vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, QString());
+  }
+  vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, QString());
+  if (nuovo) {
     vmx::Registrazione t{han_pc};
     for (int n = 1; n <= conti; ++n) {
       RecPianoConti r;
@@ -63,11 +66,7 @@
       scrivi(han_pc, codice(n), r, vmx::PUT_AGGIUNGI);
     }
     t.commit();
-    return;
   }
-  vmx::chiudi_tutto();
-  dir_dati = p->dir.path() + QLatin1Char('/');
-  vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, QString());
 }
 
 void parametri() {
